The place chooser tests miss two kinds of mistake. A mix-up between the settings for streets in town and for facilities goes unnoticed, because both are checked with the same value. The fallback for an edition that names no home town is never exercised through EditionTexteSetzen. Both should be pinned down, since wrong ticks or an empty caption would reach users.

The settings check writes true to HStWahlMitUmlStrassen and false to both HStWahlMitEinrichtungen and HStWahlMitVXStrassen, then reads the three accessors once. Two of the three categories therefore carry the same value, and the test cannot tell them apart. In addition, HStWahlMitEinrichtungen already defaults to false in TGrundEinstellungen, so writing false there probably changes nothing, and the check does not show that a change is seen at once.

Suppose HStWahlMitVXStrassen() returned the facilities setting by mistake. Under the present values it returns false, false is expected, and the test passes. I want each category ticked alone in turn. In the round with only HStWahlMitVXStrassen set, the same mistake returns false where true is expected, and the test fails. The round with only HStWahlMitUmlStrassen set is exactly today's combination, so no existing check is lost. Simply flipping the facilities value to true would separate it from the streets in town, but it would then match the surrounding streets. With three booleans and a single assignment, two always agree, so several rounds are needed. A SCOPED_TRACE with the round number shows which one failed.

The edition test passes "Rabenwald" and "RWL" to EditionTexteSetzen and checks that both arrive. The header also promises that a home town left open in the version data becomes the fare area's city, but this call does not reach that case. If the function copied an empty Heimatort as it stands, the caption would lose its town, and the present checks would still pass.

I clear only version.Heimatort and apply the version data to a fresh THStWahlUmgebung. The expected home town is "Quorstadt", whereas a plain copy would give an empty string. Keeping Kreiskuerzel at "RWL" has a purpose: it shows that the call takes effect and that the district codes are still taken over when the home town is missing. No program code has to change, because these expectations follow from the declared behaviour.

@@ -34,12 +34,16 @@
     EXPECT_EQ(HStWahlUmgebung.HaltestelleHier(), &GrundEinstellungen->HaltestelleHier);
 
     // A change in the settings is seen by the chooser at once, and the chooser's "hier" lands in them.
-    GrundEinstellungen->HStWahlMitUmlStrassen = true;
-    GrundEinstellungen->HStWahlMitEinrichtungen = false;
-    GrundEinstellungen->HStWahlMitVXStrassen = false;
-    EXPECT_TRUE(HStWahlUmgebung.HStWahlMitUmlStrassen());
-    EXPECT_FALSE(HStWahlUmgebung.HStWahlMitEinrichtungen());
-    EXPECT_FALSE(HStWahlUmgebung.HStWahlMitVXStrassen());
+    // Each category is ticked alone once, so that an answer taken from another one's setting is noticed.
+    for (int runde = 0; runde < 3; ++runde) {
+        SCOPED_TRACE(runde);
+        GrundEinstellungen->HStWahlMitVXStrassen = runde == 0;
+        GrundEinstellungen->HStWahlMitUmlStrassen = runde == 1;
+        GrundEinstellungen->HStWahlMitEinrichtungen = runde == 2;
+        EXPECT_EQ(HStWahlUmgebung.HStWahlMitVXStrassen(), runde == 0);
+        EXPECT_EQ(HStWahlUmgebung.HStWahlMitUmlStrassen(), runde == 1);
+        EXPECT_EQ(HStWahlUmgebung.HStWahlMitEinrichtungen(), runde == 2);
+    }
     *HStWahlUmgebung.HaltestelleHier() = 17;
     EXPECT_EQ(GrundEinstellungen->HaltestelleHier, 17);
 }
@@ -65,4 +69,11 @@
     umgebung.EditionTexteSetzen(version);
     EXPECT_EQ(umgebung.Heimatort, "Rabenwald");
     EXPECT_EQ(umgebung.Bezirkskuerzel, "RWL");
+
+    // Only the home town is left open: the district codes are still the edition's.
+    THStWahlUmgebung ohneHeimatort;
+    version.Heimatort.clear();
+    ohneHeimatort.EditionTexteSetzen(version);
+    EXPECT_EQ(ohneHeimatort.Heimatort, "Quorstadt");
+    EXPECT_EQ(ohneHeimatort.Bezirkskuerzel, "RWL");
 }
